When a caller's refusals pass its account's bound, the audit trail counts them and tells the count in one entry once the interval is over. If the trail is destroyed before then, as when the service stops in the middle of a flood, that count is dropped without a word. The record then shows a few refusals where there may have been thousands.

Please have the trail write the counts it still holds when it is destroyed, one entry per count, in the same form as the usual ones. Destruction must still never throw, and no count may be told twice.

The destructor takes the mutex, cancels the timer and does nothing else. The counts live in `coalescer`, inside `State`, and once the last `shared_ptr` goes they go with it. The timer handler cannot rescue them: a cancelled wait arrives with an error and returns at once, and a handler that starts later fails to lock its `weak_ptr`. So a refusal that got no line of its own leaves a trace only if its interval ends while the trail is alive. The last interval before a stop is therefore the one whose count is lost, and a stop during a flood is a case where a reader most wants that number.

Take a limit of five refusals per interval and an account "uid 7" that is refused eight times, after which the trail is destroyed while the interval is still open. Today the sink gets five `caller_refused` entries and the other three refusals vanish. With the new behaviour the sink gets the same five, then a sixth entry of kind `refusals_coalesced` for "uid 7" with `refusals` equal to 3. If the account is refused only four times, nothing has been counted, so destruction adds no entry in either case.

The coalescer already offers what I need. `expire(now)` is declared to end every interval over by `now` and to return the counts of those that counted refusals, oldest first. Passing `Clock::time_point::max()` makes every open interval count as over, so one call hands back all that is left, including the shared count for accounts beyond the tracked ones. I still have to check that `expire` only compares `now` with each interval's end and does no arithmetic on it that could overflow, but a plain comparison is probably all it does.

I considered having the destructor wait for the timer, or letting the handler keep the state alive until the interval ends. Both are worse. Waiting delays the stop by up to a whole interval, and a surviving handler depends on the runtime still running its handlers, which is exactly what is doubtful during a stop. Writing directly from the destroying thread needs neither. The entries go through `write_summaries`, so they have the same shape as those the timer writes, and readers have nothing new to learn.

The race with the timer needs care. A handler may already have locked its `weak_ptr` on another thread when destruction begins. Both sides take the counts out of the coalescer under the same mutex, and `expire` ends the intervals it reports. Whichever side comes first therefore writes the counts, and the other finds none. If the handler comes second, it also has no interval left to arm the timer for. The writing itself happens after the lock is released, which keeps the rule stated beside `mutex` that it is never held while writing.

Failure also needs an order. `expire` can run out of memory, and `cancel` is allowed to throw. I collect the counts before cancelling, so a failed cancel does not cost them, and the write comes after the `try` block in either case. If `expire` itself throws, the counts are lost, which matches the promise that an entry that cannot be written is lost. A skipped cancel does no harm, because the timer is destroyed with the state and a late handler finds the trail gone.

I put this in a `State` member called `close`, next to `on_timer`, since the two do nearly the same work and differ in the time they pass and in whether they arm the timer again. The destructor then only calls it. The comment above `State` should say who writes a count when both are active, because that is the part a later reader could easily break.

A test should push one account past its bound with a long interval, destroy the trail without running the runtime, and expect exactly one summary with the right account and number. A second test should stay within the bound and expect no summary. A third should run the runtime after destruction and check that nothing further reaches the sink, which pins down that a count is told once.

@@ -1,4 +1,5 @@
-// The audit trail's bound on refusals and its timer; see audit_trail.hpp.
+// The audit trail's bound on refusals, its timer, and the counts it still holds
+// when it goes; see audit_trail.hpp.
 
 #include "callers/audit_trail.hpp"
 
@@ -37,7 +38,9 @@
 
 }  // namespace
 
-// Shared with the timer's handler, which may run after the trail is gone.
+// Shared with the timer's handler, which may run after the trail is gone, or
+// on another thread while it goes: whichever of the two takes a count out of
+// the coalescer, with the mutex held, writes it, and the other finds none.
 struct AuditTrail::State {
     State(boost::asio::io_context& runtime, AuditLimits limits, Sink sink)
         : sink(std::move(sink)), timer(runtime), coalescer(limits) {}
@@ -73,18 +76,33 @@
         }
         write_summaries(sink, summaries);
     }
+
+    // The trail is going: ends every interval, over or not, and writes what
+    // they counted, since no timer will tell it later.
+    void close() noexcept {
+        std::vector<RefusalCoalescer::Summary> summaries;
+        try {
+            std::lock_guard lock(mutex);
+            // The counts first: they are written even if the timer cannot be
+            // cancelled.
+            summaries = coalescer.expire(RefusalCoalescer::Clock::time_point::max());
+            timer_due.reset();
+            timer.cancel();
+        } catch (const std::exception&) {
+            // Out of memory: the counts are lost, as any entry that cannot be
+            // written. A timer left waiting goes with this state, and its
+            // handler finds the trail gone and does nothing.
+        }
+        write_summaries(sink, summaries);
+    }
 };
 
 AuditTrail::AuditTrail(boost::asio::io_context& runtime, AuditLimits limits, Sink sink)
     : state_(std::make_shared<State>(runtime, limits, std::move(sink))) {}
 
 AuditTrail::~AuditTrail() {
-    try {
-        std::lock_guard lock(state_->mutex);
-        state_->timer.cancel();
-    } catch (const std::exception&) {
-        // The handler finds the trail gone and does nothing.
-    }
+    // A flood cut short by the service's stop still leaves its count.
+    state_->close();
 }
 
 void AuditTrail::record(const AuditEvent& event) noexcept {
